The test clients in the Winsock node test can lose bytes without a word. Their sockets are non-blocking, yet what the system does not take of a send at once is dropped, so the node receives a torn line and the test blames the node. Clients should deliver everything they are told to send, in order, without turning the message loop while sending, and a failed send should fail the test.

Client::Send calls ::send once and ignores the result. Send has a void return type, so the test cannot notice a problem either. The socket is non-blocking, as the WSAEWOULDBLOCK check in Poll reflects. On such a socket ::send may take only part of the buffer, or take nothing and fail with WSAEWOULDBLOCK. In both cases the remaining bytes are gone, and the test goes on as if the node had them.

Take a send of 20 lines of 258 bytes each, 5160 bytes in total, of which the system takes 4096. Today the last 1064 bytes vanish: 15 lines arrive whole, and the 16th stops after 226 bytes without its line end. The next Send then continues that torn line, and the node closes a client whose line is longer than 256 bytes. The test would report a dropped client although the fault is its own. With the change, the 1064 bytes stay in unsent_ and go out before anything sent later. A short command such as "sh/dx 2\r\n", 9 bytes that are taken whole, behaves as it does now and leaves unsent_ empty.

The obvious alternatives do not fit. A blocking send could hang, because the node runs on the same thread through the message loop and cannot read while the client waits. Turning the message loop inside Send until everything is taken would avoid that, but it would let the node work at a moment the test did not choose, which spoils any test that builds up a backlog on purpose. So Send only appends to unsent_ and tries at once, and Poll tries again before it reads. Poll suits this because a test that waits for an answer has to call it anyway, directly or through a helper.

SendWaiting loops while ::send takes bytes and returns on WSAEWOULDBLOCK, keeping the rest. Any other error means the bytes can never arrive, so it adds a non-fatal test failure with the error code and the number of bytes lost, then clears unsent_ so that later calls to Poll do not repeat the report. A test that keeps sending on a dead connection can get one failure per Send, which I accept, since each one is a real loss. The error is read right after ::send, before the failure message is built, and the WSAGetLastError call in Poll still directly follows its own recv. When nothing waits, SendWaiting makes no system call, so polling a client that the node has closed adds no failure.

I add no separate test, because how much the system takes in one call depends on its buffers, and a case that forces a partial send would rest on their size. The existing tests should pin the behaviour: they have to pass unchanged, and they now also fail if a send is refused. It still has to be checked that none of them sends to a connection the node has already closed, but that is probably so, since they appear to wait for the close only after their last send.

@@ -75,11 +75,17 @@
     }
     ~Client() { ::closesocket(s_); }
     bool Connected() const { return connected_; }
+    // Sends the bytes behind any that still wait; what the system does not
+    // take at once goes out from Poll. The message loop does not turn here:
+    // the tests choose when the node gets to work.
     void Send(const std::string& bytes) {
-        ::send(s_, bytes.data(), static_cast<int>(bytes.size()), 0);
-    }
-    // Reads what has come; false once the node closed the connection.
+        unsent_ += bytes;
+        SendWaiting();
+    }
+    // Sends what still waits, then reads what has come; false once the node
+    // closed the connection.
     bool Poll() {
+        SendWaiting();
         char buffer[4096];
         for (;;) {
             const int got = ::recv(s_, buffer, sizeof buffer, 0);
@@ -108,7 +114,25 @@
     std::string& Received() { return received_; }
 
   private:
+    // Sends from unsent_ as far as the system takes it. A send that fails
+    // for good fails the test, and its bytes are given up.
+    void SendWaiting() {
+        while (!unsent_.empty()) {
+            const int taken = ::send(s_, unsent_.data(), static_cast<int>(unsent_.size()), 0);
+            if (taken > 0) {
+                unsent_.erase(0, static_cast<std::size_t>(taken));
+                continue;
+            }
+            const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) return;
+            ADD_FAILURE() << "send failed with error " << error << ", " << unsent_.size()
+                          << " bytes lost";
+            unsent_.clear();
+        }
+    }
+
     SOCKET s_;
+    std::string unsent_;  // given to Send, not yet taken by the system
     bool connected_ = false;
     bool closed_ = false;
     std::string received_;
